Several tests in the configuration comparison suite choose a preset by hand. One of them assigns the active preset twice for each case. The full-scale test changes its shared configuration halfway through, so each expectation depends on the statements above it. The preview test works out which preset is shown and then compares names in a nested loop. Please remove this repetition so that each case states its own active preset, and a failing full-scale case names its inputs. Keep the present cases and expected values. The preview check should cover entire presets, not just names.

The awkwardness is in how these tests say which preset is in play. In the active-preset test, every pass of the loop default-constructs two configurations and then assigns `device.active_preset` on each. In the full-scale test the same field is set to 2 near the top and overwritten with 0 near the end. In the preview test a ternary turns `p` into an index, and a second ternary inside an inner loop picks the expected name. None of this is wrong, but the reader has to replay assignments to know what a given check is about.

The full-scale test suffers most. `config_control_full_scale(c, 1, 2)` appears twice with identical arguments, expecting 16383 the first time and 127 the second. The only difference is the assignment of 0 to `c.device.active_preset` between the two calls. Anyone who moves a check across that assignment, or adds one at the bottom, silently tests another preset. The active preset is really an input of each case, so it belongs beside the kind and the index.

I want one small helper, `with_active`, which takes a configuration by value, sets the active preset and returns it. Because it works on its own copy, the caller's configuration stays as it was. I considered giving `with_presets` a second parameter instead. However, the active-preset test starts from `config_default()` and needs no presets, and the full-scale test wants several active presets over one prepared configuration. A function that accepts any configuration serves both.

With that helper, the full-scale checks become a table of active preset, kind, index and expected value, in the same `Case` style that the active-preset test already uses. Take the row with active preset 2, kind 1 and index 2. Today it reaches `preset[1]` through the assignment at the top and expects 16383 from the 14-bit pot. In the table it is `{2, 1, 2, 16383}`. The later check, made after the field is set to 0, becomes `{0, 1, 2, 127}`. Both expectations keep their values, and their order no longer matters. The check on `config_default()` stays outside the table, because it uses a configuration without the prepared controls.

A loop has one drawback: all five checks now share a source line, so a bare failure would not say which row broke. I therefore stream the active preset, kind and index into the message. They are `std::uint8_t`, which a stream prints as characters, so each one is converted with `int(...)`, just as the active-preset test does with `c.n`.

For the preview I build the expected list directly: copy `stored.preset`, rename the one entry that should come from the working side, and compare the two lists. For `p` equal to 4, the present code computes `shown` as 3 and compares eight names one by one. The new code renames entry 3 in the copy and makes one comparison. For `p` equal to 0 the renamed entry is entry 0, so the rule that 0 reads as the first preset is still expressed once.

This comparison is stricter than the old one. `Preset` has a defaulted `operator==`, so keys, faders, pots and the length of the list now count as well as the name. It relies on the stored and working presets differing only in their names, which I have to confirm in the set-up of that test and which I record in a comment. The cost is that a failure reports `p` but no longer the position of the differing preset. I accept that, because the expected list differs from the stored one in a single known place.

In the active-preset test only the construction of `stored` and `working` changes. The call to `config_active_preset_set` and both expectations stay as they are. For the row `{3, 2, 5, 5, 2}` the two configurations still start at 3 and 2, and the test still expects 5 and 2 afterwards. Nothing outside the tests has to move, since the helper is local to them and uses only the `Config` record.

@@ -22,6 +22,13 @@
         p.key = {key("pad:1:1"), key("pad:1:2")};
         c.preset.push_back(p);
     }
+    return c;
+}
+
+// The given configuration with preset n active, counted from one; the caller's own copy keeps the
+// number it had.
+Config with_active(Config c, std::uint8_t n) {
+    c.device.active_preset = n;
     return c;
 }
 
@@ -95,9 +102,8 @@
     // but from 3 and 2 it gives 5 and 2.
     const Case cases[] = {{3, 3, 5, 5, 5}, {3, 2, 5, 5, 2}, {3, 3, 0, 3, 3}, {3, 3, 9, 3, 3}, {1, 1, 8, 8, 8}};
     for (const auto& c : cases) {
-        Config stored = config_default(), working = config_default();
-        stored.device.active_preset = c.stored;
-        working.device.active_preset = c.working;
+        Config stored = with_active(config_default(), c.stored);
+        Config working = with_active(config_default(), c.working);
         config_active_preset_set(stored, working, c.n);
         EXPECT_EQ(stored.device.active_preset, c.stored_after) << int(c.n);
         EXPECT_EQ(working.device.active_preset, c.working_after) << int(c.n);
@@ -105,10 +111,9 @@
 }
 
 TEST(ConfigCompare, ControlFullScale) {
+    // Only preset[1] is given a pot and a fader here; the active preset counts from one, so 2
+    // selects it.
     Config c = with_presets(3);
-    // The active preset counts from one, so 2 selects preset[1], the only one given a pot and a
-    // fader here.
-    c.device.active_preset = 2;
     PotMap pot;
     pot.index = 2;
     pot.resolution = Resolution::bit14;
@@ -116,15 +121,17 @@
     FaderMap fader;
     fader.index = 1;
     c.preset[1].fader.push_back(fader);
-    // The second argument picks the kind of control, 0 for faders and 1 for pots, and the third is
-    // its index. A 14-bit pot gives 2^14 - 1 = 16383; a pot without a map, a default fader and the
-    // unknown kind 2 all give 127.
-    EXPECT_EQ(config_control_full_scale(c, 1, 2), 16383);
-    EXPECT_EQ(config_control_full_scale(c, 1, 3), 127);
-    EXPECT_EQ(config_control_full_scale(c, 0, 1), 127);
-    EXPECT_EQ(config_control_full_scale(c, 2, 2), 127);
-    c.device.active_preset = 0;  // reads as the first preset
-    EXPECT_EQ(config_control_full_scale(c, 1, 2), 127);
+    struct Case {
+        std::uint8_t active, kind, index;
+        std::uint16_t full_scale;
+    };
+    // The kind is 0 for faders and 1 for pots. A 14-bit pot gives 2^14 - 1 = 16383; a pot without a
+    // map, a default fader and the unknown kind 2 all give 127. An active preset of 0 reads as the
+    // first preset, which has no pot.
+    const Case cases[] = {{2, 1, 2, 16383}, {2, 1, 3, 127}, {2, 0, 1, 127}, {2, 2, 2, 127}, {0, 1, 2, 127}};
+    for (const auto& t : cases)
+        EXPECT_EQ(config_control_full_scale(with_active(c, t.active), t.kind, t.index), t.full_scale)
+            << int(t.active) << " " << int(t.kind) << " " << int(t.index);
     EXPECT_EQ(config_control_full_scale(config_default(), 1, 2), 127);
 }
 
@@ -139,9 +146,11 @@
     // Both 0 and 1 show the first preset, and 4 shows preset[3].
     for (std::uint8_t p : {0, 1, 4}) {
         const Config preview = preview_config_build(stored, working, p);
-        const std::size_t shown = p == 0 ? 0 : p - 1u;
-        for (std::size_t i = 0; i < 8; ++i)
-            EXPECT_EQ(preview.preset[i].name, i == shown ? "edited" : stored.preset[i].name) << int(p) << " " << i;
+        // The presets of the two sides differ in their names alone, so renaming the shown one in
+        // the stored list gives the whole expected list.
+        std::vector<Preset> expected = stored.preset;
+        expected[p == 0 ? 0 : p - 1u].name = "edited";
+        EXPECT_EQ(preview.preset, expected) << int(p);
         // The keyboard switch and the calibration were edited in the working configuration too,
         // yet the preview keeps the stored ones; the LED section is taken from the working side.
         EXPECT_EQ(preview.usb, stored.usb);
